Some checks in the `SliceBits` and `SplitPackets` tests can pass on what the previous loop iteration left behind. The `-4` pause row expects the same packets and the same `z_111b` text as the `0` row before it, and both periods below one sample expect an empty `ir_data.bitstream.txt`. A call that did nothing there would go unnoticed. Those checks should pass only on what the call itself produced. Please also check the dump for each run length and the content of all 512 slots when packets overflow, and cover repeated calls whose results shrink and grow again.

`slice_bits` and `split_packets` return nothing. Their results land in the globals `Bitstream`, `PacketSet` and `packet_count`, and in the two dump files `ir_data.bitstream.txt` and `z_111b`. A loop over cases therefore reads the same places on each iteration. If one iteration expects what the previous one already left there, its check says nothing about the call it is meant to test.

The clearest instance is the pair of pause rows with `pause_min` 0 and -4. Both use the bits `0101011` and both expect the packets `10` and `10`. Suppose `split_packets` returned at once for a negative pause. After the 0 row, `packet_count` is 2, slots 0 and 1 hold `10`, and `z_111b` holds `0101011`. The -4 row then compares exactly those values with its expectations and passes, although the call did no work.

The period test has the same hole, in its dump only. It resets `Bitstream` to `111` before each call, so the in-memory text is tested properly. The dump, however, is expected to be empty for period 0 and again for period -5. If the call with -5 cleared `Bitstream` but skipped the file, the empty file from period 0 would satisfy the check. Even period 0 may be weak: `read_file` probably gives an empty text or reports a failure when a file is absent, and I would have to check which. I prefer a test that does not depend on that.

My approach is to plant leftovers that no call can produce, directly before the call under test. The two functions write only `0` and `1`, so a text of `?` characters is unmistakable. `plant_old_bits` puts 1000 of them into `Bitstream` and into its dump. `plant_old_packets` fills every slot with 511 of them, sets `packet_count` to 7 and puts the 1000-character text into `z_111b`. With that in place, a call that does nothing in the -4 row leaves seven packets of `?` and a dump of `?`, and both comparisons fail. For period -5, a skipped dump leaves 1000 characters where an empty text is expected.

Changing the -4 row to different bits would be a smaller fix, but it would hold only until someone adds another row that resembles its neighbour. It would not help the period test either, because both of its periods must give an empty text. Deleting the dump files before each call is another option. That would lose a useful property, though: when an old, longer file is present, the comparison also shows that the new dump replaces the old one completely instead of overwriting only its beginning. Planting a longer file keeps that property for each case.

The planted values need some care. The leftover text has 1000 characters, which is longer than any expected text in the tables and well within the 51,200 bytes of `Bitstream`. `set_bitstream` zeroes the array first, so the planted text is terminated. In `PacketSet` I restore the terminator in the last byte of each slot after the `memset`, so that a failing comparison prints a bounded string and does not run on into the next slot. A count of 7 is larger than the packet count of any row, so even a row that expects no packets at all notices an untouched count.

The planting has to happen in the right order. For packets, the leftovers go in before `set_bitstream` supplies the input, and they do not touch `Bitstream`, so the input is unaffected. For slicing, the input is the `SampleBuffer` that `lay_runs` fills, and `Bitstream` is purely an output, so overwriting it with `?` just before `slice_bits` is safe.

The run-length test gains a second comparison. At present it looks only at `Bitstream`, but the header says that `slice_bits` also writes the dump, so each run length can check both. For the light run of 20 samples, the 100 dark samples in front give ten `0` characters and the run itself gives `11`, so both places must hold `000000000011`. The planted text also makes a missing terminator visible, since `?` characters would follow the result.

The overflow test feeds 600 copies of `10` and currently checks the count and the last slot only. With a pause of 1, each `1` after the first one starts a packet, and the next `1` closes it. That gives 598 complete packets, more than the 512 slots, so each slot must hold `10`. I compare the whole set, because an error in an earlier slot would pass today, and I compare the dump with the full input. The second half of this test expects slot 1 to keep the `10` from the first half, so nothing may be planted between the two calls.

Planted leftovers replace the natural succession of results from one case to the next, so I also want that succession tested on its own. For slicing, dark 30 and light 20 samples give `0000001111` at a period of 5, `00011` at 10 and `01` at 25. At 25 the sums are (12 + 29) / 25 and (12 + 19) / 25, which both round down to 1. Returning to 5 afterwards shows that the text can grow again.

For packets, the matching sequence with a pause of 1 starts from `0101101001`. Position 0 does not count as a zero, so the `1` at position 1 starts nothing, and the result is `110` and `100`. Then `0101101` gives `110` alone, `01` gives none, and the first input gives two packets again. No two neighbouring steps share a result, so this sequence needs no planting.

All of these expectations follow from the documented behaviour of the two functions and from the values the tests already use, so I expect the program to satisfy them as it stands. The one point I rely on without having confirmed it is that `write_file` replaces a file in the current directory, which is probably the case, as the tests already read the dumps there by relative name. The functions under test need no change.

@@ -15,6 +15,7 @@
 using capture_test::lay_runs;
 using vantrel_test::file_exists;
 using vantrel_test::read_file;
+using vantrel_test::write_file;
 
 namespace {
 
@@ -27,6 +28,25 @@
   std::vector<std::string> result;
   for (int i = 0; i < packet_count; ++i) result.emplace_back(PacketSet[i]);
   return result;
+}
+
+// Leftovers that no call under test produces. Planted before a call, they keep
+// the results of an earlier case from passing for those of the present one.
+constexpr char kLeftover = '?';
+const std::string kLeftoverText(1000, kLeftover);  // longer than any text the tables expect
+
+// A former Bitstream and its dump, for slice_bits to replace.
+void plant_old_bits() {
+  set_bitstream(kLeftoverText);
+  write_file("ir_data.bitstream.txt", kLeftoverText);
+}
+
+// Former packets, their count and their dump, for split_packets to replace.
+void plant_old_packets() {
+  std::memset(PacketSet, kLeftover, sizeof PacketSet);
+  for (auto& slot : PacketSet) slot[kPacketSize - 1] = '\0';
+  packet_count = 7;  // more than any row of the tables expects
+  write_file("z_111b", kLeftoverText);
 }
 
 }  // namespace
@@ -48,17 +68,38 @@
     // other level again after it, so that the run ends at an edge.
     const std::uint8_t other = c.level == kLight ? kDark : kLight;
     lay_runs(other, {100, c.length});
+    plant_old_bits();
     slice_bits(10);
     const std::string lead(10, c.level == kLight ? '0' : '1');
     EXPECT_EQ(std::string(Bitstream), lead + c.bits) << c.length;
+    EXPECT_EQ(read_file("ir_data.bitstream.txt"), lead + c.bits) << c.length;
   }
 }
 
 TEST(SliceBits, TheOpenRunAtTheEndYieldsNothingAndTheDumpHoldsTheText) {
   lay_runs(kDark, {30, 20});  // then dark to the end
+  plant_old_bits();
   slice_bits(10);
   EXPECT_STREQ(Bitstream, "00011");
   EXPECT_EQ(read_file("ir_data.bitstream.txt"), "00011");
+}
+
+TEST(SliceBits, EachCallReplacesTheTextOfTheLast) {
+  struct Case {
+    std::int32_t period;
+    std::string bits;
+  } cases[] = {
+      {5, "0000001111"},  // (2 + 29) / 5 = 6 and (2 + 19) / 5 = 4
+      {10, "00011"},
+      {25, "01"},  // (12 + 29) / 25 = 1 and (12 + 19) / 25 = 1
+      {5, "0000001111"},
+  };
+  for (const Case& c : cases) {
+    lay_runs(kDark, {30, 20});
+    slice_bits(c.period);
+    EXPECT_EQ(std::string(Bitstream), c.bits) << c.period;
+    EXPECT_EQ(read_file("ir_data.bitstream.txt"), c.bits) << c.period;
+  }
 }
 
 TEST(SliceBits, StopsAtTheCapacityOfTheBitstream) {
@@ -73,7 +114,7 @@
 TEST(SliceBits, APeriodBelowOneSampleGivesAnEmptyBitstream) {
   lay_runs(kDark, {30, 20, 10});
   for (std::int32_t period : {0, -5}) {
-    set_bitstream("111");
+    plant_old_bits();  // both periods expect the same empty dump
     slice_bits(period);
     EXPECT_STREQ(Bitstream, "") << period;
     EXPECT_EQ(read_file("ir_data.bitstream.txt"), "") << period;
@@ -94,15 +135,36 @@
       {1, "01", {}},
       // PauseMin 0 or less: every "1" after a "0" starts a packet.
       {0, "0101011", {"10", "10"}},
+      // The same results as the row above: only the planted leftovers tell them apart.
       {-4, "0101011", {"10", "10"}},
       {14, std::string(20, '0') + "1" + std::string(13, '0') + "1" + std::string(14, '0') + "1",
        {"1" + std::string(13, '0') + "1" + std::string(14, '0')}},
   };
   for (const Case& c : cases) {
+    plant_old_packets();
     settings.PauseMin = c.pause_min;
     set_bitstream(c.bits);
     split_packets(settings.PauseMin);
     EXPECT_EQ(packets(), c.packets) << c.bits << " at " << c.pause_min;
+    EXPECT_EQ(read_file("z_111b"), c.bits) << " at " << c.pause_min;
+  }
+}
+
+TEST(SplitPackets, EachCallReplacesThePacketsOfTheLast) {
+  struct Case {
+    std::string bits;
+    std::vector<std::string> packets;
+  } cases[] = {
+      {"0101101001", {"110", "100"}},
+      {"0101101", {"110"}},
+      {"01", {}},
+      {"0101101001", {"110", "100"}},
+  };
+  settings.PauseMin = 1;
+  for (const Case& c : cases) {
+    set_bitstream(c.bits);
+    split_packets(settings.PauseMin);
+    EXPECT_EQ(packets(), c.packets) << c.bits;
     EXPECT_EQ(read_file("z_111b"), c.bits);
   }
 }
@@ -123,10 +185,13 @@
   settings.PauseMin = 1;
   std::string many;
   for (int i = 0; i < 600; ++i) many += "10";
+  plant_old_packets();
   set_bitstream(many);
   split_packets(settings.PauseMin);
   EXPECT_EQ(packet_count, kPacketCapacity);
   EXPECT_STREQ(PacketSet[kPacketCapacity - 1], "10");
+  EXPECT_EQ(packets(), std::vector<std::string>(kPacketCapacity, "10"));
+  EXPECT_EQ(read_file("z_111b"), many);
 
   set_bitstream("00" + std::string(600, '1') + "01");
   split_packets(settings.PauseMin);
